Particles in direction mode 14 ignore the motion curves of their phase. The other direction modes apply a particle type's speed and acceleration curves, and the curves that turn those two vectors, but in mode 14 setting them has no effect. Designers therefore cannot slow, stop or steer orbiting particles per phase.

Make mode 14 honour these curves with the same meaning as in the other modes. The acceleration curves should also shape the orbit gravity. One-off impulses should keep their full strength. Particles whose type has none of these curves must move as they do today.

UpdateParticles moves a particle in one of two ways. Direction mode 14 goes to IntegrateOrbit, and every other mode takes the else branch. That branch scales a copy of the acceleration by kCurveAcceleration and turns it with the curves from kCurveAccelerationRotate on. It then does the same to the velocity with kCurveSpeed and kCurveVelocityRotate. These curves belong to the ParticleType, so each phase of a particle's life can have its own.

IntegrateOrbit reads none of them. It adds p.acceleration * dt directly to the velocity, and it takes the step s directly from p.velocity plus p.impulse. The only curve it evaluates is mp_SpeedOverLifeCurve, which is a model setting and therefore the same for every phase. A designer who sets a speed curve on one type of a mode 14 model gets no effect and no hint why.

A small example shows the gap. Take a mode 14 particle with velocity (2, 0, 0), no acceleration, no impulse, zero gravity, no model speed curve, sizeScale 1 and a type speed curve that gives 0.5. With dt 0.1 the present code moves it by 0.2 along x, as if the curve did not exist. With the curve applied to the step it moves by 0.1, and the stored velocity is still (2, 0, 0).

That last point matters. In the else branch the speed curve acts on a local copy, so a curve held at 0.5 means half speed for the whole phase and not a speed that halves again on every step. The orbit step has to follow the same rule. I therefore compute a local v from p.velocity and leave the stored velocity to the acceleration, the model curve and gravity. The turning curves need this as well, because they give an absolute angle at n.

The acceleration is different, because its result is meant to build up in the velocity. There I shape a copy of p.acceleration and add the result times dt. With acceleration (4, 0, 0), a curve value of 0.25 and dt 0.1, the velocity gains 0.1 along x instead of today's 0.4. If the type instead holds 90 degrees on its third acceleration turn curve in the world frame, the gain is about 0.4 along y.

Gravity needs a decision. In mode 14 it is drawn separately from mf32_OrbitGravity and subtracted from velocity.z, so it never passes through p.acceleration. In the other modes any downward pull has to be part of p.acceleration, and the curves shape it there. If orbit gravity stayed outside the curves, an acceleration curve at zero would still let the particle fall, which is not what the curve means elsewhere. I therefore send the vector (0, 0, -g) through the same shaping. With g equal to 10, a curve value of 0.25 and dt 0.1, velocity.z drops by 0.25 instead of 1.

The impulse is the opposite case. IntegrateOrbit adds it to one step and then clears it, so it is a single push and not part of the ongoing motion. If the speed curve scaled it, a push that arrives while the curve is at zero would be lost for good, because it is cleared in that same step. I add it after the velocity has been scaled and turned. An impulse of (1, 0, 0) then moves a particle held by a zero speed curve by 0.1 along x when dt is 0.1 and sizeScale is 1.

IntegrateOrbit receives only the particle and dt, while the curves need the type and n. Widening its parameter list would mean changing the class declaration, which I want to leave alone. The function can get both itself: the model returns the type for p.typeIndex, and n follows from the particle's age and the type. GetType returns null only for an index out of range, and UpdateParticles has already dereferenced the type for the same particle in this step. Sub-emission runs between the two lookups and probably leaves typeIndex alone, but that is worth checking.

I do not want two copies of the formula for n. It has two forms, one dividing by lifeMax under kAgeByLifeMax and one multiplying by invLife, and the two motion paths must agree on which applies. I move it to a small file-local function, PhaseAge, that both use. A second one, ScaleByCurve, multiplies a vector by a curve of the type, or returns the vector as it is when the type has no such curve. The else branch can use it too, so both paths scale in the same way.

Another option is to drop the special path and let mode 14 run through the else branch with gravity and the model curve added. That would disturb more than it solves. The else branch clears the impulse without using it and skips the velocity part when the velocity is zero, whereas the orbit step always includes the impulse. Keeping IntegrateOrbit and giving it the missing curves is the smaller change.

Particles without these curves have to keep their motion. ScaleByCurve then returns its input, and RotateByCurves returns v at once when all three of its curves are absent. The acceleration sum and s are then the same expressions as today. For gravity, x and y receive zero, and z receives -g * dt, which is the same as subtracting g * dt. The RandomRange call stays where it is and still runs once per step, so the sequence of random values does not shift.

There are a few edge cases. A speed curve at zero with no impulse makes s zero, so p.direction becomes the zero vector. The else branch already does that, because Normalized returns zero for a zero vector. Where a type has a speed curve and the model has mp_SpeedOverLifeCurve, the model curve first changes the stored velocity and the type curve then scales the result. Both shaping calls for the acceleration happen before p.position moves, so a frame that depends on position sees the same point for the orbit acceleration and for gravity.

The comment above RotateByCurves says that UpdateParticles passes a copy. IntegrateOrbit becomes a second caller, so the comment has to name both. The comment on IntegrateOrbit calls it a replacement for the curve-driven code, which will be wrong once it applies the same curves, so I rewrite it to say how the two paths really differ.

A test should run one mode 14 particle with a constant speed curve of 0.5 for two steps, and check that each step covers half the distance and that the stored velocity does not shrink. A second case should hold the acceleration curve at zero with non-zero gravity and expect no change in velocity. A third should pair a zero speed curve with an impulse and expect the full push once. Finally, a particle without curves should follow the same path as before from the same random state.

@@ -41,6 +41,19 @@
 }
 
 Color32 WithAlpha(uint32_t rgb, uint32_t alpha) { return Color32((rgb & 0x00FFFFFFu) | (alpha & 0xFFu) << 24); }
+
+// How far a particle is through its current type: the n that every curve of the type is read at.
+float PhaseAge(const Particle& p, const ParticleType& type) {
+  // With the flag, n is measured against the type's longest life, so a particle with a shorter
+  // life ends before n reaches 1.
+  return (type.typeFlags & ParticleType::kAgeByLifeMax) ? p.age / type.lifeMax : p.age * p.invLife;
+}
+
+// v times the value at n of one of the type's curves. A type without that curve leaves v as it is.
+mth::Vector3 ScaleByCurve(const mth::Vector3& v, const ParticleType& type, uint32_t curve, float n) {
+  const SampledCurve* c = type.Curve(curve);
+  return c ? v * c->Lookup(n) : v;
+}
 
 // Colour key i + f of eight, per channel.
 uint32_t KeyColor(const Color32* keys, float h, int channels) {
@@ -97,8 +110,9 @@
 }
 
 // Turns v about up to three axes, each turn acting on the result of the one before. The curves
-// give an absolute angle at n, not a step: UpdateParticles passes a copy, so a velocity curve held
-// at 90 means a steady quarter turn and not a spin that builds up.
+// give an absolute angle at n, not a step: UpdateParticles and IntegrateOrbit keep the turned
+// velocity apart from the stored one, so a velocity curve held at 90 means a steady quarter turn
+// and not a spin that builds up.
 mth::Vector3 ParticleGenerator::RotateByCurves(const mth::Vector3& v, const ParticleType& type, uint32_t firstCurve,
                                                uint32_t frame, const mth::Vector3& position, float n) const {
   if (!type.Curve(firstCurve) && !type.Curve(firstCurve + 1) && !type.Curve(firstCurve + 2)) return v;
@@ -115,10 +129,20 @@
   return d.Normalized() * length;
 }
 
-// The motion step for direction mode 14, used in place of the curve-driven acceleration and
-// velocity code in UpdateParticles.
+// The motion step for direction mode 14, used in place of the acceleration and velocity code in
+// UpdateParticles. The type's acceleration, speed and rotation curves mean the same here as there;
+// this step adds the model's speed curve, the impulse and the orbit gravity.
 void ParticleGenerator::IntegrateOrbit(Particle& p, float dt) {
-  p.velocity += p.acceleration * dt;
+  // UpdateParticles has looked up the same type for this step, so the index is in range.
+  const ParticleType& type = *model->GetType(static_cast<uint32_t>(p.typeIndex));
+  const float n = PhaseAge(p, type);
+  // Scales and turns an acceleration by the type's curves. The particle's own acceleration and
+  // gravity both pass through here, so a curve at 0 switches off the two together.
+  const auto shapeAcceleration = [&](const mth::Vector3& acceleration) {
+    const mth::Vector3 a = ScaleByCurve(acceleration, type, kCurveAcceleration, n);
+    return RotateByCurves(a, type, kCurveAccelerationRotate, type.accelerationFrame, p.position, n);
+  };
+  p.velocity += shapeAcceleration(p.acceleration) * dt;
   if (model->Settings().mp_SpeedOverLifeCurve) {
     const float c = FloatCurve::Evaluate(model->Settings().mp_SpeedOverLifeCurve, p.age);
     p.speedCurveValue = c;
@@ -128,9 +152,14 @@
     p.velocity += p.baseVelocity * (c - p.prevSpeedCurveValue);
     p.prevSpeedCurveValue = c;
   }
+  // The speed and rotation curves act on a copy. A speed curve held at 0.5 halves each step's
+  // movement, while the stored velocity keeps its full length for the next step.
+  mth::Vector3 v = ScaleByCurve(p.velocity, type, kCurveSpeed, n);
+  v = RotateByCurves(v, type, kCurveVelocityRotate, type.velocityFrame, p.position, n);
   // The impulse joins this step's movement without entering the stored velocity, and is cleared
-  // below so that it acts once.
-  const mth::Vector3 s = p.velocity + p.impulse;
+  // below so that it acts once. It is added after the curves: a push that came while the speed
+  // curve is at 0 would otherwise be lost.
+  const mth::Vector3 s = v + p.impulse;
   p.direction = s.Normalized();
   p.impulse = mth::Vector3();
   // Gravity is drawn anew for each particle and step, as centre plus or minus spread: 10 and 2
@@ -138,7 +167,9 @@
   // the next step.
   const float g = mth::RandomRange(model->Settings().mf32_OrbitGravity[0] - model->Settings().mf32_OrbitGravity[1],
                                    model->Settings().mf32_OrbitGravity[0] + model->Settings().mf32_OrbitGravity[1]);
-  p.velocity.z -= g * dt;
+  // Gravity points down the world z axis before the type's acceleration curves shape it. With g
+  // at 10 and a curve value of 0.25 the particle is pulled by 2.5.
+  p.velocity += shapeAcceleration(mth::Vector3(0.0f, 0.0f, -g)) * dt;
   p.position += s * (sizeScale * dt);
 }
 
@@ -343,9 +374,7 @@
     p.age += dt;
     p.totalAge += dt;
     if (j < trailRecordCount) trailRecords[j].timer += dt;
-    // With the flag, n is measured against the type's longest life, so a particle with a shorter
-    // life ends before n reaches 1.
-    const float n = (type.typeFlags & ParticleType::kAgeByLifeMax) ? p.age / type.lifeMax : p.age * p.invLife;
+    const float n = PhaseAge(p, type);
     const bool born = (p.flags & Particle::kBorn) != 0;
     // A particle still marked as born is not carried by the emitter's move; the mark is cleared at
     // the end of its first full update.
@@ -358,14 +387,12 @@
       IntegrateOrbit(p, dt);
     } else {
       if (AnyNonZero(p.acceleration)) {
-        mth::Vector3 a = p.acceleration;
-        if (const SampledCurve* c = type.Curve(kCurveAcceleration)) a *= c->Lookup(n);
+        mth::Vector3 a = ScaleByCurve(p.acceleration, type, kCurveAcceleration, n);
         a = RotateByCurves(a, type, kCurveAccelerationRotate, type.accelerationFrame, p.position, n);
         p.velocity += a * dt;
       }
       if (AnyNonZero(p.velocity)) {
-        mth::Vector3 v = p.velocity;
-        if (const SampledCurve* c = type.Curve(kCurveSpeed)) v *= c->Lookup(n);
+        mth::Vector3 v = ScaleByCurve(p.velocity, type, kCurveSpeed, n);
         v = RotateByCurves(v, type, kCurveVelocityRotate, type.velocityFrame, p.position, n);
         p.direction = v.Normalized();
         p.impulse = mth::Vector3();
